When there is not enough memory for the number of bars in the settings, the chart record either goes back to its previous size or is left empty. An empty record makes the history request fail, even if a smaller chart would fit. The user is not told that the chart is short, and the feed is still asked for the full number.

A short record should hold a reduced number of bars where memory allows, and the history request should ask for that number. The main window's caption should read like "ABC (2500 of 5000 bars) - title". With enough memory, nothing changes.

`ReadSymbolSettings` resizes the chart record when `g_settings.barsHeld` differs from the record's `barCount`. It frees the old arrays first, then tries the wanted number, and if that fails it tries the old number once. There is no third attempt. If the record had no bars to begin with, the second attempt is skipped altogether, and the comment there says so: such a record stays empty.

An empty record blocks the chart completely. `RequestHistory` checks `IsChartUsable` and returns false without asking the feed. The next request that reads the settings tries the same wanted number again and probably fails again, because the settings have not changed. The user gets no chart until memory is freed or the setting is lowered, although a chart half the size might have fitted from the start.

The fallback that does work has two weaknesses of its own. `RequestHistory` passes `g_settings.barsHeld` to `ChartHistRequest`, so a record that kept 2000 bars still goes along with a request for 5000. `SetCaption` writes only the symbol and the title, so the shortage is not shown there. The comment on `BarsHeld` already admits that the two numbers can differ, yet neither of these functions takes that into account.

I want one place that sizes the record and remembers whether it came out short. That will be a small class, `ChartRecordFit`, in the anonymous namespace, held as a member by `ProgramEffects`. Its `Fit` function takes over the resizing, and the request, the caption and `BarsHeld` ask it for their numbers. Keeping the shortage next to the code that causes it is simpler than having each function compare the setting with the record in its own way.

The order of attempts matters. The wanted number comes first and the number the record had comes second, exactly as today, so a shortage that the old fallback already survives ends with the same record size. Only when both fail does the new part start: it halves the smaller of the two numbers until an allocation succeeds or fewer than two bars would remain. Two is the limit because `IsChartUsable` needs at least two bars, so a smaller record would be refused anyway.

I considered searching for the exact largest number that fits, for instance by bisection. Every attempt allocates many arrays while the record lock is held, and an exact answer would use up nearly all the memory that other parts of the program need. Halving from 5000 takes at most eleven further attempts, from 2500 down to 2, and normally stops at the first or second. The result is coarse, but it is predictable and easy to explain.

Take a record with no bars, a setting of 5000 and memory for about 3000. Today the allocation of 5000 fails, the old number is 0, the record stays empty and `RequestHistory` returns false. With the new class, 5000 fails, 2500 succeeds, the feed is asked for 2500 bars, and the caption for a symbol ABC starts with "ABC (2500 of 5000 bars) - " followed by the program title.

Now take a record of 2000 bars, again with a setting of 5000. If 2000 can be allocated again, both versions keep 2000, but today the feed is asked for 5000 and the caption does not mention the shortage. The new code asks for 2000 and shows "(2000 of 5000 bars)". If even 2000 no longer fits, today's code leaves the record empty, while the new code goes on to 1000, then 500, and so on.

The shortage is stored as the wanted number in `shortOf_`, with 0 meaning that the record got what it was asked for. `IsShort` compares the record's present `barCount` with that value instead of relying on a stored flag. If some other code enlarges the record between two requests, the caption therefore does not claim a shortage that has gone. While the record is not short, `BarsToRequest` returns the setting, so the argument to `ChartHistRequest` is the same as now.

A wanted number below 1 needs a look as well. `AllocChartRecord` refuses it, the old number is tried as today, and the halving loop does not run from a number that small, because it starts below two. `shortOf_` then stays 0, since the record does not hold fewer bars than were wanted. If the wanted number is smaller than the old one but fails while the old one succeeds, the record is not short either.

Every request that reads the settings while the record is short tries the full number again, as it does now after a fallback. I keep that, because it lets the chart return to its full size once memory is available. One consequence is that a record reduced to 1250 bars is next offered 5000 and then 1250, not the sizes in between. That seems acceptable: a resize that fails should not end with fewer bars than necessary, but it need not hunt for intermediate sizes either.

The locking stays as it is. A record that already has the wanted number returns before the lock is taken, and all freeing and allocating happens under `recordLock`, so a thread that takes the lock never meets a record between two attempts. The new member is used only by the request effects, which run on the user-interface thread, so it needs no lock of its own.

For telling the user, I prefer the caption to the status text or a message box. The request sequence probably sets its own status texts during and after the load, which would overwrite a notice, and a modal box would be a nuisance for requests started by a timer. The symbol stays at the left and the title at the right of the caption. Whether the sequence always sets the caption after it reads the settings still has to be checked, but that order is the natural one, since the caption belongs to the loaded symbol.

A test should make allocations fail above a chosen number of bars. It should cover an empty record that ends at half the setting, a record that keeps its old number, and one where the old number fails too. In each case it should check `BarsHeld`, the count passed to `ChartHistRequest` and the caption. One more case should restore the memory and check that the next request brings back the full number and the plain caption, and another should confirm that nothing differs when the first allocation succeeds.

@@ -5,6 +5,10 @@
  * the feed's interval and the main window's pending and view state. Each entry point passes both
  * singletons to a sequence with its own caller tag. RequestFromStrip sets the strip field only
  * while its sequence runs, so ReadStripSymbol finds a field only for that caller.
+ *
+ * ChartRecordFit sizes the chart record for the bars-held setting. When memory does not suffice it
+ * settles for fewer bars; the history request then asks for that number and the caption shows it
+ * beside the number wanted.
  */
 #include "requests.h"
 
@@ -28,6 +32,61 @@
 // Non-null only while RequestFromStrip's sequence runs; any other caller reads an empty strip
 // symbol.
 HWND g_stripSymbolField = nullptr;  // the field of the strip request that runs now
+
+// The fewest bars IsChartUsable accepts; a smaller record is not worth allocating.
+constexpr int kFewestChartBars = 2;
+
+// Sizes the main window's chart record and remembers whether memory left it short of the number
+// wanted. User-interface thread only; the record itself is changed under the feed's record lock.
+class ChartRecordFit {
+public:
+    // Gives the record `wanted` bars, or fewer when memory does not suffice (see AllocWhatFits).
+    // A short record is tried at the full number again by each call.
+    void Fit(int wanted) {
+        ChartRecord* r = &ProgramMainWindow().record;
+        // An unchanged bar count returns before taking the lock; only a change reallocates.
+        if (wanted == r->barCount) {
+            shortOf_ = 0;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(ProgramTradeFlowFeed().recordLock);
+        const int had = r->barCount;
+        // The old bars are freed before the new allocation is tried, so both never need to fit
+        // into memory together.
+        FreeChartRecord(r);
+        const int held = AllocWhatFits(wanted, had, r);
+        shortOf_ = held < wanted ? wanted : 0;
+    }
+
+    // The record's allocated count.
+    int Held() const { return ProgramMainWindow().record.barCount; }
+
+    // The number of bars memory did not suffice for; 0 when the last Fit left no shortage.
+    int Wanted() const { return shortOf_; }
+
+    // Compares with the record as it is now, so a record enlarged since the last Fit is not short.
+    bool IsShort() const { return Held() < shortOf_; }
+
+    // The number of bars to ask the feed for: the setting, or what a short record holds.
+    int BarsToRequest() const { return IsShort() ? Held() : g_settings.barsHeld; }
+
+private:
+    // Allocates the freed record and returns its number of bars, 0 when nothing fits. The wanted
+    // number comes first, then the number the record had, e.g. 2000 bars kept when 5000 cannot be
+    // allocated. When both fail, the smaller of the two is halved until an allocation succeeds.
+    static int AllocWhatFits(int wanted, int had, ChartRecord* r) {
+        if (AllocChartRecord(wanted, r)) return wanted;
+        if (had > 0 && AllocChartRecord(had, r)) return had;
+        // A record that had no bars starts from the wanted number: 5000, then 2500, 1250 and so on.
+        const int failed = (had > 0 && had < wanted) ? had : wanted;
+        for (int bars = failed / 2; bars >= kFewestChartBars; bars /= 2) {
+            if (AllocChartRecord(bars, r)) return bars;
+        }
+        return 0;
+    }
+
+    int shortOf_ = 0;
+};
 
 class ProgramEffects : public RequestEffects {
 public:
@@ -98,19 +157,8 @@
 
     void ReadSymbolSettings(const char* symbol, bool keepModeAndFilter) override {
         ::ReadSymbolSettings(symbol, keepModeAndFilter);
-        ChartRecord* r = &ProgramMainWindow().record;
-        const int wanted = g_settings.barsHeld;
-        // An unchanged bar count returns before taking the lock; only a change in barsHeld
-        // reallocates.
-        if (wanted == r->barCount) return;
-        std::lock_guard<std::mutex> lock(ProgramTradeFlowFeed().recordLock);
-        const int had = r->barCount;
-        // The old bars are freed before the new allocation is tried; had keeps the old count for
-        // the fallback, e.g. 2000 bars kept when 5000 cannot be allocated. A record that had none
-        // stays empty.
-        FreeChartRecord(r);
-        // Without memory for the new number the record keeps the old one.
-        if (!AllocChartRecord(wanted, r) && had > 0) AllocChartRecord(had, r);
+        // The settings just read may hold another number of bars than the record.
+        fit_.Fit(g_settings.barsHeld);
     }
 
     void ReadLimitsAndAlerts(const char* symbol) override {
@@ -123,13 +171,18 @@
         ChartRecord* r = &ProgramMainWindow().record;
         // An unusable record fails the request without asking the feed.
         if (!IsChartUsable(r)) return false;
-        return ChartHistRequest(symbol, intervalCode, g_settings.barsHeld, r);
+        // A record that memory left short gets only the bars it has room for.
+        return ChartHistRequest(symbol, intervalCode, fit_.BarsToRequest(), r);
     }
 
     void SetCaption(const char* symbol) override {
+        // Empty unless memory left the record short, e.g. " (2500 of 5000 bars)".
+        char bars[64] = "";
+        if (fit_.IsShort())
+            std::snprintf(bars, sizeof bars, " (%d of %d bars)", fit_.Held(), fit_.Wanted());
         char caption[320];
         // snprintf truncates a long symbol or title to fit the 320-byte caption.
-        std::snprintf(caption, sizeof caption, "%s - %s", symbol, ProgramTitle());
+        std::snprintf(caption, sizeof caption, "%s%s - %s", symbol, bars, ProgramTitle());
         SetWindowTextA(ProgramMainWindow().main, caption);
     }
 
@@ -140,9 +193,12 @@
             ApplyWindowPositionFile(ProgramMainWindow().main, path);
     }
 
-    // The record's allocated count, which after a failed reallocation above can differ from the
-    // barsHeld setting.
-    int BarsHeld() override { return ProgramMainWindow().record.barCount; }
+    // The record's allocated count, which can differ from the barsHeld setting when memory did not
+    // suffice for it.
+    int BarsHeld() override { return fit_.Held(); }
+
+private:
+    ChartRecordFit fit_;  // the record's size and any shortage, as ReadSymbolSettings left them
 };
 
 }  // namespace
